Working out when a process started takes more effort than it needs to. The whole status line of the process is cut into separate strings to get at one number. The system statistics are then cut up the same way to find the boot time, and that text grows with the number of processors and interrupts. The cost is paid for each leftover whose id is still in use, so clearing a folder with many of them repeats it. Please make the lookup cheaper. The start times it gives, and the cases where it gives no valid time, should stay as they are.

ProcessStart needs two numbers: the start of the process in clock ticks, and the boot time in seconds. Both come from text the system produces, and both are extracted today by splitting all of that text. For the process line, `line.mid(nameEnd + 2).split(' ')` copies the rest of the line and then builds a list with one QByteArray per field, only to read `fields[19]`. On current Linux there are about fifty fields after the name, so nearly all of those arrays are built and thrown away.

The second half is worse, because its cost depends on the machine. `system.readAll().split('\n')` turns the whole of /proc/stat into a list before the loop looks at the first entry. That text has a line per processor and a very long line of interrupt counts, which is copied a second time just to be skipped. Stopping at the btime entry saves nothing, since the split has already finished. ProcessIsGone is called for leftovers by the safe copy code, the stale run folder code and both folder listings, so a folder with many leftovers probably repeats this work many times in a row.

The obvious shortcut is to read the boot time once and keep it. I decide against that. On Linux the btime value is derived from the wall clock, so it moves when somebody sets the clock, while file times written afterwards follow the new clock. A kept value could then make a live process look younger than its leftover, and the answer decides whether something may be removed. I would rather keep asking the system each time and make the handling of its answer cheap. That leaves the cost of opening and reading both files, which I accept.

So I search both texts where they lie. For the process line I start two characters past the last closing parenthesis, step over 19 spaces with `indexOf`, and copy out only the field that follows. For the statistics I look for "\nbtime " and copy only the rest of that line. Both need the same last step, taking the text up to a stop character or to the end, so a small helper, PartUpTo, does that for both.

Take a line that reads "4242 (a) b) S 1 ..." with 12345 as its 22nd field, 100 ticks per second, and a btime of 1700000000. Today the split starts at "S", `fields[19]` is 12345, and the result is 1700000000000 + 123450 milliseconds. With the search, `lastIndexOf` still finds the parenthesis after "b", 19 spaces later `begin` stands on 12345, and the sum is the same 1700000123450. On a machine with four processors the statistics typically have 12 lines, so the split makes 13 arrays counting the empty one at the end. The search copies only the digits of the btime entry before converting them.

The failing cases have to match too. A line with no parenthesis returns an invalid time before any stepping. A line with fewer than 20 fields after the name runs out of spaces and returns the same, as the `fields.size() < 20` check does now. If the 20th field is the last one, PartUpTo takes everything to the end, as the split would. A field or boot time that is not a number still leaves `ok` false.

One assumption is new: a btime entry on the very first line would be missed, because the search wants a line break before it. The first line of /proc/stat is the total over all processors, so this does not arise in practice, and the line break is what keeps the match at the start of a line. I state this in a comment. QList is no longer named, so its include gives way to the one for QByteArray.

A test has to go through ProcessIsGone, since ProcessStart is local to this file. It should start a child process and check that a time well before the child began gives true, while the current time gives false. A child whose executable name contains a space and a closing parenthesis would pin down where the stepping starts.

@@ -1,9 +1,9 @@
 #include "common/LeftoverRules.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
-#include <QList>
 #include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
@@ -12,6 +12,12 @@
 namespace tarnwick::common {
 
 namespace {
+// The part of `text` from `begin` up to the next `stop`, or to the end where none follows.
+QByteArray PartUpTo(const QByteArray& text, qsizetype begin, char stop) {
+    const qsizetype end = text.indexOf(stop, begin);
+    return text.mid(begin, end < 0 ? -1 : end - begin);
+}
+
 // When the process started, on the system clock: its start in clock ticks after boot
 // (/proc/PID/stat, the 22nd field) and the boot time (/proc/stat). Invalid where the
 // system does not say.
@@ -22,11 +28,18 @@
     const QByteArray line = stat.readAll();
     // The name in parentheses may hold spaces and parentheses of its own.
     const qsizetype nameEnd = line.lastIndexOf(')');
-    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
-    if (nameEnd < 0 || fields.size() < 20)
+    if (nameEnd < 0)
         return {};
+    // The 22nd field is the 20th after the name: step over 19 in place, copying none.
+    qsizetype begin = nameEnd + 2;
+    for (int skipped = 0; skipped < 19; ++skipped) {
+        const qsizetype space = line.indexOf(' ', begin);
+        if (space < 0)
+            return {};
+        begin = space + 1;
+    }
     bool ok = false;
-    const qulonglong ticks = fields[19].toULongLong(&ok);
+    const qulonglong ticks = PartUpTo(line, begin, ' ').toULongLong(&ok);
     const long perSecond = sysconf(_SC_CLK_TCK);
     if (!ok || perSecond <= 0)
         return {};
@@ -34,16 +47,19 @@
     if (!system.open(QIODevice::ReadOnly))
         return {};
     // Read whole: the system gives its files here no size, so a reader cannot look ahead.
-    for (const QByteArray& entry : system.readAll().split('\n')) {
-        if (!entry.startsWith("btime "))
-            continue;
-        const qint64 boot = entry.mid(6).trimmed().toLongLong(&ok);
-        if (!ok)
-            return {};
-        return QDateTime::fromMSecsSinceEpoch(
-            boot * 1000 + static_cast<qint64>(ticks * 1000 / static_cast<qulonglong>(perSecond)));
-    }
-    return {};
+    // Searched, not split: it has a line for each processor and a count for each interrupt.
+    // The first line is the processors' total, so a line break always precedes btime.
+    // Not kept for the next call: setting the clock moves the boot time.
+    const QByteArray text = system.readAll();
+    const QByteArray key = QByteArrayLiteral("\nbtime ");
+    const qsizetype entry = text.indexOf(key);
+    if (entry < 0)
+        return {};
+    const qint64 boot = PartUpTo(text, entry + key.size(), '\n').trimmed().toLongLong(&ok);
+    if (!ok)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(
+        boot * 1000 + static_cast<qint64>(ticks * 1000 / static_cast<qulonglong>(perSecond)));
 }
 } // namespace
 
